The canvas recorder tests claim to draw one call of every kind, but they draw no polyline. If the recorder stopped forwarding polylines, or replayed them with the wrong points or pen, these tests would still pass, although a scaled export depends on the exact fractional points. Please cover polylines in forwarding and replay, after a clear, when later calls are dropped, and before and after a figure batch. Compare their points exactly rather than only through the readable dump. The tests should also fail if the shared drawing leaves out one of the existing surface operations.

DrawEveryKind draws a polygon, a rectangle, an ellipse and a text near its end, and then it stops. DrawingSurface also declares Polyline, and SurfaceOp has a value for it between Polygon and Rectangle. The helper's name promises every kind, so a reader would trust the forwarding and replay test to cover polylines, and it does not.

The gap matters because a polyline is the one call whose points are PointF rather than Point. A surface of whole pixels may draw it through rounded points, while a scaled surface draws it through the points as given. The recorder exists so that the picture can be drawn again at another scale, so losing the fractions would spoil exactly the output it is kept for.

The recorder also has its own storage for this call. Its header declares a table of runs for the polylines and a separate table for their points, beside a similar pair for polygons. Each polyline therefore depends on a start and a count being right. A mistake there is easy to make, and a test that only draws polygons would not reveal it.

I start with DrawEveryKind itself and give it a polyline of four points, for example 2.5, 3.25 and 31.5, 17.625. It becomes the last call of the helper. In the test of KeepFirst this is useful, because the last call of the diagram is then a polyline and the cut falls directly behind it.

Adding the call is not enough to keep the helper honest. The forwarding test now walks over the operations from Clear to TextOut and expects each of them among the direct calls. With the present drawing, the operation Polyline, whose value is 8, would have no match and the check would fail. With the new polyline it finds one. An operation that someone later places before TextOut in the enumeration is included as well.

That loop has a limit which I accept. An operation declared after TextOut would not be visited, because the enumeration has no count value that I could use as the upper bound. Adding one would mean changing the header for the sake of a test, and the present order of the operations is covered completely.

The next question is how to compare. The forwarding test compares Dump texts, which are good to read when something fails. How many decimals the dump writes for a polyline still has to be checked, and the tests should not depend on it. If it rounded to whole numbers, 2.5 and 2.75 could look the same in both texts and an error would pass.

SurfaceCall already has a defaulted equality that includes the fractional points, so I compare the calls as values in a small helper, ExpectSameCalls. It first requires equal counts, so that indexing is safe, and then compares call by call. On a mismatch it prints the position and both calls through Describe, because the test framework alone would print the bytes of a structure. The existing Dump comparisons stay beside it.

Comparing a recorder with a direct drawing shows that the two agree, but I also want some tests with stated expectations. A second helper, ExpectPolylines, reads the polylines from a recording surface and compares the points and the pen of each one. RecordedPolyline has no equality operator, so the helper compares the two fields separately.

The first new test draws polylines of two, four and three points, with a polygon between the first two. The different lengths are deliberate. If the second polyline used the first one's count, it would have two points instead of four. If it started at the wrong place, its first point would not be 1.5, 9.125. The pen changes before the third polyline, so the test also notices a pen that is replayed at the wrong moment.

The same test then clears the recorder and draws two of the lines again in another order. A Clear drops what was kept before it, so exactly two polylines have to remain, the one of three points first and then the one of two. If the runs were reset but the points were not, or the other way round, the new lines would probably pick up old points. The recording surface is reset before the second replay, so that the earlier lines are not counted.

In the test of KeepFirst, the overlay gets a level line from 0.5, 6.25 to 9.75, 6.25. The overlay is drawn again after the cut, and the value comparison now checks that its polyline follows the diagram with its own points. The later check on CallCount still holds, because a polyline is one kept call in the recorder and one call in the recording surface. It does not become a MoveTo and several LineTo calls there.

The second new test is about figure batches. It draws a polyline, then a batch with three ellipses of which the third repeats the first, then a pen change inside the batch, and another polyline after the batch. The replay has to show two ellipses and both polylines. The first must have the border pen and the second the pen selected inside the batch, because leaving out a covered copy must not change the state in which later calls are drawn.

I keep polylines outside the batch on purpose. The header describes the batch in terms of markers and run-out arrows, and how a polyline inside one is ordered is not settled there, so I would be fixing a guess. For the same reason I check the figures and the polylines of this replay and not its exact call list. I also leave out a polyline without points, since its meaning is not stated. The fractions I use are all exact in binary, so exact comparison of doubles is safe.

@@ -2,7 +2,11 @@
 // the present picture, and its replay draws them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "render/CanvasRecorder.h"
 #include "render/RecordingSurface.h"
@@ -23,6 +27,31 @@
   s.Rectangle(Box{1, 2, 3, 4});
   s.Ellipse(Box{5, 6, 7, 8});
   s.TextOut(Point{10, 20}, "σa (MPa)", TextAlign::Centre);
+  const std::array<PointF, 4> curve{PointF{2.5, 3.25}, PointF{10.75, 4.5}, PointF{20.125, 9},
+                                    PointF{31.5, 17.625}};
+  s.Polyline(curve);
+}
+
+// The same calls with the same arguments, compared as values: the points of a polyline count
+// exactly, whatever digits the readable dump writes of them.
+void ExpectSameCalls(std::span<const SurfaceCall> actual, std::span<const SurfaceCall> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << "call " << i << ": " << RecordingSurface::Describe(actual[i]) << " instead of "
+        << RecordingSurface::Describe(expected[i]);
+  }
+}
+
+// The surface holds exactly these polylines, in this order, each with its points and pen.
+void ExpectPolylines(const RecordingSurface& surface,
+                     const std::vector<RecordedPolyline>& expected) {
+  const std::vector<RecordedPolyline> actual = surface.Polylines();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].points, expected[i].points) << "polyline " << i;
+    EXPECT_EQ(actual[i].pen, expected[i].pen) << "polyline " << i;
+  }
 }
 
 // The surface behind sees every call as drawn, and a replay of what was kept on a fresh
@@ -41,6 +70,17 @@
   RecordingSurface replayed;
   Replay(recorder.Calls(), replayed);
   EXPECT_EQ(replayed.Dump(), direct.Dump());
+  ExpectSameCalls(behind.Calls(), direct.Calls());
+  ExpectSameCalls(replayed.Calls(), direct.Calls());
+
+  // DrawEveryKind and the Clear before it leave out no operation.
+  const std::vector<SurfaceCall>& calls = direct.Calls();
+  for (int op = static_cast<int>(SurfaceOp::Clear); op <= static_cast<int>(SurfaceOp::TextOut);
+       ++op) {
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [op](const SurfaceCall& c) { return static_cast<int>(c.op) == op; }))
+        << "no call of operation " << op;
+  }
 }
 
 // A clear paints over everything: what was drawn before it is no longer part of the picture,
@@ -59,6 +99,38 @@
   RecordingSurface kept;
   Replay(picture.calls, kept);
   EXPECT_EQ(kept.Dump(), "Clear #00FFFF\nMoveTo 3 3\nLineTo 4 4\n");
+}
+
+// Polylines of different lengths, with a polygon between them, each keep their own points and
+// the pen they were drawn with; after a clear only the new ones are there, just as exact.
+TEST(CanvasRecorder, KeepsEachPolylineWithItsOwnPoints) {
+  const Pen thin{PenStyle::Solid, 1, 0x0000FF};
+  const Pen thick{PenStyle::Solid, 3, 0xFF0000};
+  const std::vector<PointF> two{PointF{0.5, 0.25}, PointF{8.75, 6.5}};
+  const std::vector<PointF> four{PointF{1.5, 9.125}, PointF{3.25, 7.75}, PointF{6.5, 5.5},
+                                 PointF{12.875, 4.25}};
+  const std::vector<PointF> three{PointF{-2.5, 3}, PointF{4, 3.5}, PointF{9.25, 2.75}};
+  const std::array<Point, 3> triangle{Point{5, 5}, Point{9, 5}, Point{7, 1}};
+  CanvasRecorder recorder;
+  recorder.Clear(kWhite);
+  recorder.SelectPen(thin);
+  recorder.Polyline(two);
+  recorder.Polygon(triangle);
+  recorder.Polyline(four);
+  recorder.SelectPen(thick);
+  recorder.Polyline(three);
+
+  RecordingSurface kept;
+  recorder.ReplayOn(kept);
+  ExpectPolylines(kept, {{two, thin}, {four, thin}, {three, thick}});
+
+  recorder.Clear(kWhite);
+  recorder.SelectPen(thin);
+  recorder.Polyline(three);
+  recorder.Polyline(two);
+  kept.Reset();
+  recorder.ReplayOn(kept);
+  ExpectPolylines(kept, {{three, thin}, {two, thin}});
 }
 
 // Overlays drawn after the diagram come off by dropping their calls: the diagram's calls stay
@@ -72,6 +144,8 @@
     s.Polygon(area);
     s.MoveTo(Point{7, 7});
     s.LineTo(Point{8, 9});
+    const std::array<PointF, 2> level{PointF{0.5, 6.25}, PointF{9.75, 6.25}};
+    s.Polyline(level);
     s.Ellipse(Box{0, 0, 2, 2});
     s.TextOut(Point{1, 1}, "P = 10 %", TextAlign::Left);
   };
@@ -95,6 +169,7 @@
   RecordingSurface again;
   Replay(recorder.Calls(), again);
   EXPECT_EQ(again.Dump(), direct.Dump());
+  ExpectSameCalls(again.Calls(), direct.Calls());
 
   recorder.KeepFirst(recorder.CallCount() + 5);  // more than there are: nothing changes
   EXPECT_EQ(recorder.CallCount(), direct.Calls().size());
@@ -166,5 +241,33 @@
   EXPECT_EQ(plain.CallCount(), 4u);
 }
 
+// The polylines around a figure batch stay as drawn although the batch leaves out a covered
+// copy: the one before it keeps its points and pen, the one after it has the pen selected last
+// in the batch.
+TEST(CanvasRecorder, FigureBatchLeavesThePolylinesAroundIt) {
+  const Pen border{PenStyle::Solid, 1, 0x0000FF};
+  const Pen other{PenStyle::Solid, 2, 0x00FF00};
+  const std::vector<PointF> before{PointF{0.5, 30.25}, PointF{15.75, 22.5}, PointF{40, 18.125}};
+  const std::vector<PointF> after{PointF{3.25, 12.5}, PointF{38.5, 12.5}};
+  CanvasRecorder recorder;
+  recorder.Clear(kWhite);
+  recorder.SelectPen(border);
+  recorder.SelectBrush(Brush{0x00FFFF, false});
+  recorder.Polyline(before);
+  {
+    const FigureBatch batch(recorder);
+    recorder.Ellipse(Box{10, 10, 15, 15});
+    recorder.Ellipse(Box{20, 20, 25, 25});
+    recorder.Ellipse(Box{10, 10, 15, 15});  // covers the first
+    recorder.SelectPen(other);
+  }
+  recorder.Polyline(after);
+
+  RecordingSurface kept;
+  recorder.ReplayOn(kept);
+  EXPECT_EQ(kept.Figures().size(), 2u);
+  ExpectPolylines(kept, {{before, border}, {after, other}});
+}
+
 }  // namespace
 }  // namespace sn
